The client tests cover one request waiting when the daemon drops the link, but not several. They also leave out three other ways a request under way can end. Please cover these cases:

- Two requests waiting when the daemon drops the link both fail at once.
- Two requests waiting when the proxy itself is closed both fail at once, and closing again is harmless.
- Sending a request id that is still waiting is refused without costing the first request its reply.
- A reply arriving after its request timed out reaches no later request.

Callers depend on these outcomes and their exact failure texts.

The dropped-link case is where the gap shows most clearly. It opens a proxy with the full 30 s reply limit, spawns a single `ping()`, waits until the double has one text and the proxy one waiting request, and then closes the links. After that it expects "Websocket is not connected" both from the waiting ping and from a ping made afterwards. All of this is right, but only one request is ever waiting when the link goes.

One waiting request cannot tell "the client fails every waiting request" from "the client fails some waiting request". The proxy promises that any number of requests may wait at once, and that all of them fail as soon as the link ends. A client that woke only one entry would pass the present case and leave a second caller stuck until its reply limit.

Three more endings of a request under way follow from the same contract. `get` refuses an id that is already waiting, with a text naming that id. `close()` fails the requests still waiting, and repeating it does nothing. A reply whose request has timed out has no owner any more, so it must be dropped like any other unknown id. I want each of these stated as a case, because callers see the difference directly.

Three of these four cases need a request that runs beside the body, with its outcome read later. The dropped-link case does this by hand, with an optional, a capturing lambda and a detached `co_spawn`. Repeating that for two requests in several cases would bury the point of each, so I put the pattern in two small functions next to `failure_of`. `start_beside` spawns the operation and returns a shared slot, and `text_of` waits for the slot to fill.

`failure_of` already returns "(no failure)" on success, so `start_beside` can wrap it and serve both refusals and answers. If a request has not ended within 5 s, `text_of` returns "(still waiting)". That makes a separate expectation on the wait unnecessary: a stuck request shows up as a readable mismatch in the text comparison, and the check stays as strict as the present pair of wait and comparison.

The slot is a shared pointer and not a local of the body. The present case captures a local optional by reference, which is fine as long as the request ends before the body does. A request that wrongly hangs could outlive the body, and then a late write would land in a dead frame. With the completion handler holding its own reference, a failing case stays a plain test failure.

The condition on the double and the proxy also has to hold before each ending is provoked. Today it is a lambda tied to the number 1. I move it into the fixture as `in_flight` with a count, because it needs `double_`. It still requires both halves: the texts have arrived, and the proxy waits for that many replies. It counts all texts since the double started, so it suits cases whose first requests are the ones under way.

In the dropped-link case I then start a ping and a `get_version` and wait for two in flight before closing the links. Take a client that fails only the first of its entries. The present lines pass, since their single ping gets the expected text. Under the new lines the ping passes, while the `get_version` slot is still empty after 5 s, so "(still waiting)" is compared with "Websocket is not connected" and the case fails.

For the reused id I need a first request that is still waiting when the second use happens but is answered in the end. A silent double would never answer, so I use the `delay` script with one second. That should be ample for `in_flight`, which probes every 10 ms, to see the first request and for the second call to be refused. The refusal is compared by its full text, including the id.

The refusal alone is not enough there. A careless implementation could remove the shared entry while cleaning up after the refused call, and the first caller would lose its reply. So the case expects one request still waiting after the refusal, then "(no failure)" from the first slot, and then an empty table. I do not assert how many texts reached the daemon, because the refusal text says nothing about that.

The late reply needs the next request to be waiting when it arrives. With a reply limit of 300 ms and a delay of 450 ms, the first request times out at about 300 ms and the second goes out right then. The first reply arrives at about 450 ms, while the second request waits until about 600 ms. The second request's own reply cannot come before roughly 750 ms, whether the double handles requests one by one or side by side.

The expected result is therefore a timeout that names the second id. If the client handed the late reply to whichever request was waiting, the second call would succeed and `failure_of` would return "(no failure)" instead. The case also checks that the proxy is still connected with no entries left. On a slow machine the two timers keep their order, so the expectation does not become flaky; at worst the overlap is less tidy.

The closing case mirrors the dropped link with the roles swapped: two requests wait on a silent double, and the proxy's own `close()` ends them. Both must fail with the disconnected text within the 10 s run limit, well short of the 30 s reply limit. A second `close()` then returns quietly, and a new ping fails with the same text. I place it after the case about a proxy closed before start, since both concern closing.

I considered parameterising the dropped link and the close into one suite, because their bodies look alike. Their endings come from different sides and their follow-up checks differ, so a parameter would only add branches to the body. Two short cases with shared helpers read better and name the broken side when one fails. Nothing in the client has to change, and no existing expectation gets weaker.

@@ -64,6 +64,27 @@
   co_return std::string("(no failure)");
 }
 
+// Empty until the request it belongs to has ended, then what failure_of made of it. Shared with the
+// spawned request, so one that fails to end may outlive the test body.
+using PendingText = std::shared_ptr<std::optional<std::string>>;
+
+// Starts a request that runs beside the calling body, which can go on while the request waits.
+PendingText start_beside(asio::any_io_executor executor, asio::awaitable<Json> operation) {
+  auto pending = std::make_shared<std::optional<std::string>>();
+  // Should failure_of itself throw, the text is empty and matches no expectation.
+  asio::co_spawn(executor, failure_of(std::move(operation)),
+                 [pending](std::exception_ptr, std::string text) { *pending = std::move(text); });
+  return pending;
+}
+
+// Waits for such a request to end, far less long than the default reply limit of 30 s. One that
+// has not ended by then gives a marker of its own.
+asio::awaitable<std::string> text_of(PendingText pending) {
+  auto ended = [pending] { return pending->has_value(); };
+  co_await quorvex::test::eventually(ended, std::chrono::seconds(5));
+  co_return pending->value_or("(still waiting)");
+}
+
 // Each test gets a new directory, loop and running double, so recorded texts and session counts
 // start from nothing.
 class DaemonClientTest : public ::testing::Test {
@@ -82,6 +103,13 @@
   asio::awaitable<std::shared_ptr<DaemonProxy>> connect(DaemonLinkTiming timing = {}) {
     co_return co_await connect_to_daemon("127.0.0.1", double_.port(), kDefaultDaemonMaxMessageSize,
                                          client_context(root_.path()), 300, false, std::move(timing));
+  }
+
+  // Waits until the test's first `count` requests are under way. Both halves are needed: their
+  // texts have reached the daemon and the proxy is waiting for their replies.
+  asio::awaitable<bool> in_flight(const DaemonProxy& proxy, std::size_t count) {
+    auto sent = [&] { return double_.received_texts().size() == count && proxy.waiting_requests() == count; };
+    co_return co_await quorvex::test::eventually(sent, std::chrono::seconds(5));
   }
 
   // Parses the text at that position in order of arrival; at() throws if fewer texts have come in.
@@ -199,6 +227,27 @@
   });
 }
 
+// Using the id of a request under way again is refused, and the refusal must not cost the first
+// request its reply.
+TEST_F(DaemonClientTest, AnIdAlreadyWaitingIsRefusedAndTheFirstRequestIsStillAnswered) {
+  double_.options().script = DaemonScript::delay;
+  // Leaves time for the second use of the id before the reply to the first.
+  double_.options().delay = std::chrono::seconds(1);
+  run([&]() -> asio::awaitable<void> {
+    auto proxy = co_await connect();
+    auto executor = co_await asio::this_coro::executor;
+    const auto request = proxy->format_request("ping", Json::object());
+    const PendingText first = start_beside(executor, proxy->get(request));
+    EXPECT_TRUE(co_await in_flight(*proxy, 1));
+    EXPECT_EQ(co_await failure_of(proxy->get(request)), "Request " + request.request_id + " is already waiting");
+    // The entry belongs to the first request and has to survive the refusal.
+    EXPECT_EQ(proxy->waiting_requests(), 1u);
+    EXPECT_EQ(co_await text_of(first), "(no failure)");
+    EXPECT_EQ(proxy->waiting_requests(), 0u);
+    co_await proxy->close();
+  });
+}
+
 TEST_F(DaemonClientTest, AReplyForAnIdNobodyWaitsForIsDropped) {
   double_.options().script = DaemonScript::unknown_id;
   run([&]() -> asio::awaitable<void> {
@@ -207,6 +256,25 @@
     // own pong and the proxy stays connected.
     const Json reply = co_await proxy->ping();
     EXPECT_EQ(reply["data"]["value"], "pong");
+    EXPECT_TRUE(proxy->connected());
+    co_await proxy->close();
+  });
+}
+
+TEST_F(DaemonClientTest, AReplyAfterItsRequestTimedOutReachesNoLaterRequest) {
+  double_.options().script = DaemonScript::delay;
+  double_.options().delay = std::chrono::milliseconds(450);
+  run([&]() -> asio::awaitable<void> {
+    DaemonLinkTiming timing;
+    timing.reply_timeout = std::chrono::milliseconds(300);
+    auto proxy = co_await connect(timing);
+    const auto first = proxy->format_request("ping", Json::object());
+    const auto second = proxy->format_request("ping", Json::object());
+    EXPECT_EQ(co_await failure_of(proxy->get(first)), "No response from daemon for request_id: " + first.request_id);
+    // Waits from about 300 to 600 ms. The reply to the first request comes at about 450 ms, its own
+    // not before 750 ms, so an answer here could only be the one meant for the first.
+    EXPECT_EQ(co_await failure_of(proxy->get(second)), "No response from daemon for request_id: " + second.request_id);
+    EXPECT_EQ(proxy->waiting_requests(), 0u);
     EXPECT_TRUE(proxy->connected());
     co_await proxy->close();
   });
@@ -237,20 +305,15 @@
   run([&]() -> asio::awaitable<void> {
     auto proxy = co_await connect();  // the full 30 s reply limit
     auto executor = co_await asio::this_coro::executor;
-    // Empty until the request has failed, so it serves both as the completion flag and as the
-    // failure text.
-    std::optional<std::string> waiting;
-    auto request = [&]() -> asio::awaitable<void> { waiting = co_await failure_of(proxy->ping()); };
-    asio::co_spawn(executor, request, asio::detached);
-    // Both halves are needed: the text has reached the daemon and the proxy is waiting for its
-    // reply. Dropping the link earlier would test a request that was never in flight.
-    auto sent = [&] { return double_.received_texts().size() == 1 && proxy->waiting_requests() == 1; };
-    EXPECT_TRUE(co_await quorvex::test::eventually(sent, std::chrono::seconds(5)));
+    // Two requests, so that a client which fails just one of them is caught.
+    const PendingText ping = start_beside(executor, proxy->ping());
+    const PendingText version = start_beside(executor, proxy->get_version());
+    // Dropping the link earlier would test requests that were never in flight.
+    EXPECT_TRUE(co_await in_flight(*proxy, 2));
     co_await double_.close_links();
-    auto failed = [&] { return waiting.has_value(); };
-    EXPECT_TRUE(co_await quorvex::test::eventually(failed, std::chrono::seconds(5)));
-    EXPECT_EQ(waiting, "Websocket is not connected");
-    // A request made after the drop fails with the same text as the one that was waiting, and it
+    EXPECT_EQ(co_await text_of(ping), "Websocket is not connected");
+    EXPECT_EQ(co_await text_of(version), "Websocket is not connected");
+    // A request made after the drop fails with the same text as the two that were waiting, and it
     // too leaves no entry behind.
     EXPECT_EQ(co_await failure_of(proxy->ping()), "Websocket is not connected");
     EXPECT_EQ(proxy->waiting_requests(), 0u);
@@ -432,6 +495,27 @@
     EXPECT_FALSE(proxy->connected());
   });
   EXPECT_EQ(double_.sessions(), 0);
+}
+
+// Closing from this end treats waiting requests as a drop by the daemon does: they fail at once
+// and are not left to the reply limit.
+TEST_F(DaemonClientTest, CloseFailsWaitingRequestsAtOnceAndMayBeRepeated) {
+  double_.options().script = DaemonScript::silent;
+  run([&]() -> asio::awaitable<void> {
+    auto proxy = co_await connect();  // the full 30 s reply limit
+    auto executor = co_await asio::this_coro::executor;
+    const PendingText ping = start_beside(executor, proxy->ping());
+    const PendingText version = start_beside(executor, proxy->get_version());
+    EXPECT_TRUE(co_await in_flight(*proxy, 2));
+    co_await proxy->close();
+    EXPECT_EQ(co_await text_of(ping), "Websocket is not connected");
+    EXPECT_EQ(co_await text_of(version), "Websocket is not connected");
+    EXPECT_FALSE(proxy->connected());
+    EXPECT_EQ(proxy->waiting_requests(), 0u);
+    // Closing again does nothing, and the proxy goes on refusing requests.
+    co_await proxy->close();
+    EXPECT_EQ(co_await failure_of(proxy->ping()), "Websocket is not connected");
+  }, std::chrono::seconds(10));  // well inside the 30 s reply limit
 }
 
 TEST(DaemonPortSetting, OnlyWholeNumbersFrom1To65535AreAPort) {
